Both class dialogs offer nothing but scrolling to reach a class. Sub Class Information puts the plan's classes in one long list, and User Defined Class Setup does the same with the agent's own classes. Please give each dialog a Find box above its list. It should show only the classes whose code or title contains all the typed words, in any letter case, and say how many of the total are shown. A class hidden by the search must not stay picked, and a class just added or edited must always be in sight. With the box empty, the lists behave as today.

Both dialogs put their classes into a plain list and leave the agent to scroll. In the setup window the list sits directly in the horizontal layout beside the buttons, and in the sub-class dialog `lstClasses` follows its "&Classification:" label. Neither has any input that narrows the rows. The quote's class book owns every line the plan offers for the date, so the list an agent picks a parent from is probably the longer of the two, and that is where a search pays off most.

I want one mechanism for both dialogs, because they need the same thing: a box, a rule for what matches, and a pass over the rows. The lists differ only in type, one being a `QTreeWidget` and the other a `QListWidget`. Two small overloads that collect the rows and two that read the class line from a row are enough to let a single template do the rest. The alternative is a separate loop in each class, and the two rules for what matches would soon drift apart.

The classes are declared in a header that stays as it is, so the box cannot become a member. I create it as a named child, `txtFind`, and look it up when it is needed. The lookup must be limited to direct children. The setup window passes itself as the parent of the sub-class dialog, and that dialog has a `txtFind` of its own. A recursive search from the setup window could in principle reach the wrong box, while a search restricted to direct children cannot.

For narrowing, I hide rows instead of building the list from fewer lines. `ClassRow` and `ClassData` already attach the class pointer to each row, so the line is available without going back to the quote. Hiding also leaves name order and row text alone, and each keystroke touches only visibility. Rebuilding on every keystroke would discard the items and then have to restore the selection each time.

The match works on the class line and not on the row text. In the sub-class dialog the code appears in the text only while `chkShowCode` is checked, and it would be odd if typing a code worked or failed depending on that box. I therefore compare against the trimmed code, a space and the display name. Every typed word must occur somewhere in that text, ignoring case, so the order of the words does not matter.

Take three classes: code "5551" with the name "ROOFING", code "5022" with "MASONRY", and code "8810" with "CLERICAL". Today all three rows are shown and there is nowhere to type. With "roof 55" in the new box, "5551 ROOFING" contains both words and stays, while the other two are hidden, and the label beside the box reads "1 of 3". With "50" only the masonry row stays. With an empty or all-blank box there are no words, every row matches and the label is blank.

Hiding a row does not deselect it, and that is the main trap. `accept` asks `Parent()` for the pick, so a class picked before the search could still be taken as the parent after it has disappeared from view. The filter therefore notes the selected row before it hides anything, and clears the selection if that row ends up hidden. `accept` then gives its existing prompt, "Please choose a class from the list". If the pick is still shown, the list scrolls to it, which helps when the agent clears the box and the full list returns.

I do not bring a dropped pick back when the text changes again. Remembering it would need state outside the list, and a selection that reappears on its own is harder to trust than one the agent makes again. One more click is a small price for never deriving a class from something off screen.

`Selected` in the setup window needs care too. Today it treats the only row as selected, but it counts with `topLevelItemCount()`, and hidden rows are included in that count. With three user classes and a search that leaves one, the count is still 3, so without a click the agent would get "Please select an item in the list" while looking at a single row. I count shown rows instead. With that search the one shown row is made current and Edit or Delete goes ahead. Without a search every row is shown, so the rule gives what it gives now.

After a change, `Fill` rebuilds the setup list and makes the row of `selected` current. If the search text does not match that line, filtering would hide the very class the agent has just saved. So once the rows are in place, `Fill` checks the line against the typed words and empties the box when it does not match. If the line does match, or if there is no line to select, as after a deletion, the search stays. The check has to come after the rows are built, because emptying the box fires the filter, which reads the class pointer of every row.

The sub-class dialog's `Fill` applies the filter at its end as well, so toggling the code display keeps the search in force. When an existing class is being edited, the list and the code switch are disabled and only the title can change, so the box is disabled along with them. The comment there has to mention it.

There is also the case where a search matches nothing and the agent presses Done. The prompt stays the same, but sending the focus to an empty list would not help, because what needs changing is the search text. In that case `accept` focuses the find box. When no words are typed, the focus goes to `lstClasses` as it does now, even if the list itself is empty.

Keyboard order matters because Enter moves on like Tab in these dialogs. I create the box before the list in both constructors, so Enter in the box leads to the list, and what follows the list is unchanged. The letter F is free as a mnemonic beside "&Add", "&Edit", "&Delete" and "&Close" in one window and "&Classification", "&Title", "&Done" and "C&ancel" in the other. I leave the initial focus alone, since someone used to the arrow keys should not suddenly be typing into a box.

Tests should pin the match by code with the code display off, several words in any order and case, and the count text. They should also check that a pick is dropped when its row is hidden and kept when it is not, including across a toggle of `chkShowCode`. For the setup window I would cover Edit with several classes and one shown, and a class added under a search it does not match, which should end with an empty box and the new row selected. A last case should confirm that with nothing typed every row is shown and the single-row rule still holds.

@@ -4,6 +4,9 @@
  * DeleteClass, and then rebuild the list. The sub-class dialog offers either the lines without a
  * parent to pick from or, when editing, only the line's own parent. Callers read its Parent and
  * Title only after exec returns Accepted.
+ *
+ * Both dialogs have a find box above their list. It hides the rows whose class does not match the
+ * typed words; the rows themselves stay, so clearing the box brings the whole list back.
  */
 #include "ui/UserClasses.h"
 
@@ -16,12 +19,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,124 @@
     return Trim(title);
 }
 
+// Builds the row with the find box: its label, the box and, beside it, how many classes are shown.
+// `changed` runs whenever the typed text changes. Enter moves on like Tab, so a dialog calls this
+// before it creates its list: Enter in the box then leads to the list.
+QHBoxLayout *FindRow(QWidget *dialog, const std::function<void()> &changed)
+{
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto *txtFind = new QLineEdit(dialog);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of the title or the code"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(dialog);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    QObject::connect(txtFind, &QLineEdit::textChanged, dialog, changed);
+    auto *row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(txtFind, 1);
+    row->addWidget(lblFound);
+    return row;
+}
+
+// The find box of a dialog. Only direct children are searched: the sub-class dialog is a child of
+// the setup window and has a find box of the same name.
+QLineEdit *FindBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget *dialog)
+{
+    const QString typed = FindBox(dialog)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the line's code or display name, in any order and letter case.
+// For example "roof 55" matches code 5551 "ROOFING". Without words every line matches. The code
+// counts even while the list does not show it.
+bool Matches(const TVereDivoClass &line, const QStringList &words)
+{
+    const QString text = ToQString(Trim(line.Code) + " " + line.DisplayName());
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of either kind of list, hidden ones included, and the class line a row carries.
+std::vector<QTreeWidgetItem *> RowsOf(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        rows.push_back(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+std::vector<QListWidgetItem *> RowsOf(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.push_back(list->item(i));
+    }
+    return rows;
+}
+
+const TVereDivoClass *LineOf(const QTreeWidgetItem *row)
+{
+    return ClassOf(row);
+}
+
+const TVereDivoClass *LineOf(const QListWidgetItem *row)
+{
+    return ClassOf(row->data(Qt::UserRole));
+}
+
+// The rows the find box leaves in sight.
+template<typename TList>
+auto ShownRows(const TList *list)
+{
+    auto rows = RowsOf(list);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const auto *row) { return row->isHidden(); }),
+               rows.end());
+    return rows;
+}
+
+// Shows the rows that match the find box, hides the others and tells how many are left.
+template<typename TList>
+void ShowFound(const QWidget *dialog, TList *list)
+{
+    const QStringList words = FindWords(dialog);
+    const auto rows = RowsOf(list);
+    // Read before any row is hidden: a tree list leaves hidden rows out of its selected items.
+    const auto picked = list->selectedItems();
+    int shown = 0;
+    for (auto *row : rows) {
+        const bool found = Matches(*LineOf(row), words);
+        row->setHidden(!found);
+        if (found) {
+            ++shown;
+        }
+    }
+    if (!picked.isEmpty()) {
+        // A hidden row would stay selected, and the agent would act on a class out of sight.
+        if (picked.front()->isHidden()) {
+            list->clearSelection();
+        } else {
+            list->scrollToItem(picked.front());
+        }
+    }
+    auto *lblFound =
+        dialog->findChild<QLabel *>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+    lblFound->setText(words.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2")
+                                            .arg(shown)
+                                            .arg(static_cast<int>(rows.size())));
+}
+
 } // namespace
 
 // ---- User Defined Class Setup -------------------------------------------------------------
@@ -47,6 +172,7 @@
 {
     setObjectName(QStringLiteral("frmUserClasses"));
     setWindowTitle(QStringLiteral("User Defined Class Setup"));
+    auto *findRow = FindRow(this, [this] { ShowFound(this, lstUserClasses); });
     lstUserClasses = ReportList(
         "lstUserClasses", {QStringLiteral("Classification"), QStringLiteral("Code")}, {60}, this);
     btnAdd = DialogButton("&Add", "btnAdd", this);
@@ -59,8 +185,11 @@
     buttons->addWidget(btnDelete);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
+    auto *classes = new QVBoxLayout;
+    classes->addLayout(findRow);
+    classes->addWidget(lstUserClasses, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstUserClasses, 1);
+    layout->addLayout(classes, 1);
     layout->addLayout(buttons);
     resize(640, 360);
 
@@ -107,14 +236,21 @@
             lstUserClasses->setCurrentItem(item);
         }
     }
+    // The line to select must be in sight, so a find text that would hide it is dropped. This
+    // waits until the rows are rebuilt, because clearing the box runs ShowFound over them.
+    if (selected != nullptr && !Matches(*selected, FindWords(this))) {
+        FindBox(this)->clear();
+    }
+    ShowFound(this, lstUserClasses);
 }
 
 TVereDivoClass *TfrmUserClasses::Selected()
 {
-    // With exactly one row, that row counts as selected even if the agent never clicked it, so
-    // Edit and Delete work at once.
-    if (lstUserClasses->topLevelItemCount() == 1) {
-        lstUserClasses->setCurrentItem(lstUserClasses->topLevelItem(0));
+    // With exactly one row shown, that row counts as selected even if the agent never clicked it,
+    // so Edit and Delete work at once. Rows hidden by the find box do not count.
+    const auto shown = ShownRows(lstUserClasses);
+    if (shown.size() == 1) {
+        lstUserClasses->setCurrentItem(shown.front());
     }
     TVereDivoClass *line = SelectedClass(lstUserClasses);
     if (line == nullptr) {
@@ -201,6 +337,7 @@
         m_editing = true;
         m_fixedParent = quote.FindClass(line->ParentCode, line->ParentSubCode);
     }
+    auto *findRow = FindRow(this, [this] { ShowFound(this, lstClasses); });
     auto *lblClasses = new QLabel(QStringLiteral("&Classification:"), this);
     lstClasses = new QListWidget(this);
     lstClasses->setObjectName(QStringLiteral("lstClasses"));
@@ -220,6 +357,7 @@
     buttons->addWidget(btnDone);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lblClasses);
     layout->addWidget(lstClasses, 1);
     layout->addWidget(chkShowCode);
@@ -234,7 +372,9 @@
     Fill();
     if (line != nullptr) {
         txtTitle->setText(ToQString(BareTitle(*line)));
-        // When editing, the picker and the code switch are disabled, so only the title can change.
+        // When editing, the picker, its find box and the code switch are disabled, so only the
+        // title can change.
+        FindBox(this)->setEnabled(false);
         lstClasses->setEnabled(false);
         chkShowCode->setEnabled(false);
         txtTitle->setFocus();
@@ -277,6 +417,8 @@
             lstClasses->setCurrentItem(item);
         }
     }
+    // The new rows all start out shown; the find text applies to them as it did to the old ones.
+    ShowFound(this, lstClasses);
 }
 
 TVereDivoClass *TfrmSubClassInfo::Parent() const
@@ -301,7 +443,12 @@
     // pick.
     if (!m_editing && Parent() == nullptr) {
         ShowInformation("Please choose a class from the list");
-        FocusBox(lstClasses);
+        // When the find text leaves no class to choose, that text is what has to change first.
+        if (!FindWords(this).isEmpty() && ShownRows(lstClasses).empty()) {
+            FocusBox(FindBox(this));
+        } else {
+            FocusBox(lstClasses);
+        }
         return;
     }
     // A title of only spaces counts as empty, because Title trims.
